The test HTTP server only copes properly with requests that have no body. When a client sends one, for instance with a POST, the server stops reading after the head, answers and closes the connection with body bytes possibly still unread, so the client can see a reset connection instead of the handler's answer. Bodies sent with a Content-Length or in chunks should be taken in completely before the handler runs, and a client that asks for permission before sending its body should get it. The contents may be discarded. Requests without a body should be answered as they are today.

At present serve collects bytes into head until it finds the blank line that closes the head, until 65536 bytes are there, or until the server stops. The comment says outright that a request body is not waited for. After that the request is recorded, the handler runs and one answer is written. Nothing in between looks at whether the client has announced a body or is still sending it.

That is harmless for a GET, but not for a request with a body. On a TCP socket, closing while received bytes are still unread makes the system send a reset instead of an orderly end, and body bytes that arrive after the close provoke one too. A reset can make the client discard an answer that has already reached it. Whether this happens depends on timing and on the size of the body, so a test would pass on one run and fail on another.

Take a POST whose head is 120 bytes long, including the blank line, with a Content-Length of 10000. If the first recv fills the 4096-byte buffer, head holds the 120 bytes of the head and 3976 bytes of body. The loop ends there because the blank line has been found, and the remaining 6024 bytes are never read. The handler is called and answered while the client may still be sending.

With the new code the same request goes on to skipBody. head.substr(headEnd + 4) hands over the 3976 bytes that are already here, and skipBytes lowers its count from 10000 to 6024. A further full recv of 4096 bytes leaves 1928 to fetch, and once those are in, the function returns true with nothing left over. Only then does the handler run, so by the time the answer is written the socket holds no unread part of that body.

Content-Length is not the only way to announce a body. A client that does not know the length beforehand sends Transfer-Encoding: chunked, and reading by length alone would leave it with the old problem. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long. If it arrives after the head, the present code reads none of it. skipChunks takes the line "5", drops the five bytes of hello, takes the line end behind them, then reads the size "0" and finishes at the empty line.

Chunk sizes need some care. They are hexadecimal and can be followed by a semicolon and an extension, so strtoull with base 16 fits because it stops at the first character that is not a digit. A line without any number also yields 0, which would look like the last chunk and leave the worker waiting for an empty line. I therefore compare the end pointer with the start of the line and give up on the body in that case. After the real last chunk there may be trailer fields, so I take lines until an empty one comes.

Some clients send Expect: 100-continue with a larger body and hold the body back until the server agrees. If I merely wait for the body, both sides wait for each other until the client loses patience. So skipBody writes an interim 100 Continue before it reads. It does so only when no body byte has arrived yet, since a client that is already sending no longer needs the permission.

The remaining question is where in serve the reading belongs. I put it after the request is recorded and before the handler is called. The network client tests look at requests() while lookups are running and count what the server has seen, so a request should keep appearing there as soon as its head is in, however slow the body is. The block that records also releases mutex_ before the body is read, so a slow sender does not hold up other workers.

The arrival time stays with the head as well. request.arrived is already set right after the head loop, and moving it behind the body would make it measure the client's upload instead of the moment the request came in. Its comment speaks of the handler and any delay, and I extend it to mention the body. A delay that the handler asks for, by contrast, now begins after the body, simply because the handler itself runs later.

Both the head and the body need the same waiting step: poll for 20 ms, look at the stopping flag, then recv. Writing that a second time would be an easy way to forget the flag in one of the copies, and the destructor joins the workers. I move the step into receiveMore, which appends what it gets and returns false when the client has closed, the connection has failed or the server is stopping. The head loop keeps its three ways to end, only with the last one inside the function.

An alternative would be to answer first and then drain the socket between the shutdown of the sending side and the close. That avoids the reset too, but the handler would then act on a request that is still being sent, and a client waiting for 100 Continue would get a final answer without having sent its body. Reading first is closer to what an ordinary server does. It also needs no guess about how long to drain, since the headers say where the body ends.

I drop the contents instead of handing them to the handler. HttpRequest has method, target, headers and arrived, and no place for a body. Hiding it in the header map would be a trap for whoever inspects the headers. skipBytes clears what it has counted before it receives more, so even a large upload does not pile up in memory.

A body can also fall short. If the client closes its side early, receiveMore returns false, skipBody returns, and the handler is still called and the answer still attempted, which is also what happens to such a request now. The same applies when the server stops in the middle of a body. A head that never reached its blank line has no known start of a body, so headEnd is npos and the step is skipped. Without either length header, or with a length of 0, skipBody returns before it touches the socket.

Tests should pin down a POST with a body well above 4096 bytes that gets its full answer, the same with chunks including an extension and a trailer field, and a raw client that sends Expect: 100-continue and waits for the interim line. One more should send a head with a Content-Length and hold the body back: requests() then already has an entry while the handler has not run. Destroying the server in that state must return promptly, which checks that receiveMore honours the stopping flag.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on a loopback socket and answers each on a thread of its own. acceptLoop
- * starts the workers; serve reads a request's head, records it, calls the handler and writes one
- * answer. mutex_ guards the recorded requests and the adding of workers. Both loops poll for 20 ms
- * at a time so that they notice stopping_, and stopped_ cuts short an answer that is being
- * delayed. Handlers can run at the same time, so state they share needs its own protection.
+ * starts the workers; serve reads a request's head, records it, receives and drops the body if
+ * there is one, calls the handler and writes one answer. mutex_ guards the recorded requests and
+ * the adding of workers. acceptLoop and receiveMore poll for 20 ms at a time so that they notice
+ * stopping_, and stopped_ cuts short an answer that is being delayed. Handlers can run at the same
+ * time, so state they share needs its own protection.
  */
 #include "tests/support/http_server.h"
 
@@ -21,6 +22,9 @@
 
 namespace sonavel_test {
 namespace {
+
+// The search for the end of a head, or of a line in a chunked body, is given up at this many bytes.
+constexpr std::size_t kSearchLimit = 65536;
 
 const char* reasonOf(int status) {
     switch (status) {
@@ -43,11 +47,86 @@
     }
 }
 
+// Waits for bytes from the client and appends them to data. Returns false when the client has
+// closed its side, the connection has failed or the server is stopping.
+bool receiveMore(int socket, const std::atomic<bool>& stopping, std::string& data) {
+    char buffer[4096];
+    while (!stopping) {
+        pollfd p{socket, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        data.append(buffer, std::size_t(n));
+        return true;
+    }
+    return false;
+}
+
 std::string lower(std::string s) {
     // tolower is defined only for EOF and values that fit an unsigned char, so a negative char
     // must be cast first.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Drops count bytes from the front of pending, receiving more when it holds fewer.
+bool skipBytes(int socket, const std::atomic<bool>& stopping, std::string& pending, std::size_t count) {
+    while (pending.size() < count) {
+        count -= pending.size();
+        pending.clear();
+        if (!receiveMore(socket, stopping, pending)) return false;
+    }
+    pending.erase(0, count);
+    return true;
+}
+
+// Moves the first line of pending to line, without its "\r\n", receiving more until it is complete.
+bool takeLine(int socket, const std::atomic<bool>& stopping, std::string& pending, std::string& line) {
+    std::size_t end = pending.find("\r\n");
+    while (end == std::string::npos) {
+        if (pending.size() >= kSearchLimit || !receiveMore(socket, stopping, pending)) return false;
+        end = pending.find("\r\n");
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Each chunk is a line with its size in hexadecimal, the data and a line end. A chunk of size 0
+// comes last; trailer fields may follow it, and an empty line ends the body.
+void skipChunks(int socket, const std::atomic<bool>& stopping, std::string& pending) {
+    std::string line;
+    while (takeLine(socket, stopping, pending, line)) {
+        // strtoull stops at the ';' that introduces an extension after the size.
+        char* sizeEnd = nullptr;
+        const std::size_t size = std::size_t(std::strtoull(line.c_str(), &sizeEnd, 16));
+        if (sizeEnd == line.c_str()) return;
+        if (size == 0) {
+            while (takeLine(socket, stopping, pending, line) && !line.empty()) {
+            }
+            return;
+        }
+        if (!skipBytes(socket, stopping, pending, size) || !takeLine(socket, stopping, pending, line)) return;
+    }
+}
+
+// Receives the request's body, if its headers announce one, and drops it. pending is what arrived
+// together with the head. A body that ends early is not treated as an error.
+void skipBody(int socket, const std::atomic<bool>& stopping, const HttpRequest& request, std::string pending) {
+    const auto header = [&request](const char* name) {
+        const auto found = request.headers.find(name);
+        return found == request.headers.end() ? std::string() : lower(found->second);
+    };
+    const bool chunked = header("transfer-encoding").find("chunked") != std::string::npos;
+    const std::size_t length = std::size_t(std::strtoull(header("content-length").c_str(), nullptr, 10));
+    if (!chunked && length == 0) return;
+    // Such a client holds the body back until it is told to go on.
+    if (pending.empty() && header("expect").find("100-continue") != std::string::npos)
+        writeAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked)
+        skipChunks(socket, stopping, pending);
+    else
+        skipBytes(socket, stopping, pending, length);
 }
 
 }  // namespace
@@ -112,19 +191,14 @@
 
 void HttpServer::serve(int socket) {
     std::string head;
-    char buffer[4096];
-    // Ends at the blank line that closes the head, once 65536 bytes are reached, or when the
-    // server stops. A request body is not waited for.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping_) {
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, std::size_t(n));
+    // Ends at the blank line that closes the head, once kSearchLimit bytes are reached, or when
+    // receiveMore gives up. The start of a body can already be in head after the blank line.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kSearchLimit &&
+           receiveMore(socket, stopping_, head)) {
     }
     HttpRequest request;
-    // Taken before the handler and any delay, so it tells when the request came in, not when it
-    // was answered.
+    // Taken before the body, the handler and any delay, so it tells when the request came in, not
+    // when it was complete or answered.
     request.arrived = std::chrono::steady_clock::now();
     const std::size_t lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
@@ -157,6 +231,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
     }
+    // Closing a socket with unread bytes resets the connection, which can cost the client the
+    // answer, so the body is taken in first.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) skipBody(socket, stopping_, request, head.substr(headEnd + 4));
     const HttpResponse response = handler_(request);
     if (response.delayMs > 0) {
         std::unique_lock<std::mutex> lock(mutex_);
